ExportedDocumentRunsAsInPyTorch compares RT_LSTM with the PyTorch output only through the kernel that happens to be selected, only in blocks of 480 samples, and only for one model at a time. An error in a slower kernel, in the handling of other block sizes or in processPair therefore goes unnoticed. The comparison also lets NaN output pass. Please have the test hold the oracle document to PyTorch's output on each kernel the machine can run, in very short, odd and whole-signal blocks as well, and in a paired run, and fail on NaN.

The oracle test loads one document, runs the stored signal through it and requires the largest absolute difference from PyTorch's output to stay below 1e-5. That is the right check, but it sees very little of RT_LSTM. The model runs whichever kernel is in force, runModel always cuts the signal into blocks of 480 samples, and a single model goes through process. The 8192 samples become 17 blocks of 480 and one of 32, and no other division is ever tried.

The kernel matters most. Models start on the fastest kernel the processor supports, so on a machine with several kernels the slower ones never meet the oracle in this test. A mistake in one of them would appear only on a machine where it happens to be the best available. RT_LSTM already offers availableKernels, setKernel and getKernel for tests and benchmarks, so the loop can go over exactly the kernels this build and processor can run. I keep the bound of 1e-5 for all of them, because on an older processor the present test already applies that bound to a slower kernel.

The comparison itself has a hole. It accumulates with std::max (worst, difference), and std::max returns its first argument when the comparison is false, which it always is with NaN. Suppose every output sample is NaN: worst starts at 0.0, each step returns 0.0, and 0.0 is below 1e-5, so the test passes. A state that turns to NaN halfway through the signal is just as invisible, because only the samples before that point count. A recurrent network carries a NaN forward, so this is a realistic form of failure.

I move the comparison into a helper, largestDifference, that returns the NaN as soon as it meets one. EXPECT_LT with NaN on the left is false, so the all-NaN example then fails. Carrying the NaN along inside the maximum would be more fragile, since a later finite difference could replace it. Infinite output needs no special case: against a finite expected sample the difference is infinite and already exceeds the bound.

For the block size I give runModel a third parameter with a default of 480. The catalogue test calls it with two arguments and keeps the blocks it has today, so its level measurement does not shift. The oracle test passes 1, 7, 480 and 8192. One sample per call makes the state cross a call boundary at every step. Seven is odd and does not divide 8192, so it gives 1170 full blocks and a last one of 2 samples, 1171 calls in all. 8192 runs the whole signal in one call. Each of these must match the same stored output, because the recurrent state carries on from block to block.

processPair is a separate path worth covering here. When two plain models run the same weights with the same exact state delay, their recurrences go through one multi-chain kernel call rather than the plain kernel. A second model therefore takes its weights from the first through setWeights and getWeights, and both keep the default state delay of 1. Loading the document twice would give each model weights of its own, and then the run would not be sure to reach the joint call.

The two models must not receive the same signal. If they did, a kernel that swapped their samples or states would still give two correct outputs. I feed the second model the oracle input at half level. There is no PyTorch output for that signal, so its reference is what the second model computes alone with the same kernel, while the first model is still held to the stored output. The chains are documented to agree with the plain kernel up to rounding, so 1e-5 suits that comparison too and exact equality would be wrong. Both models are reset before the paired run, because the runs alone leave their state behind.

setKernel changes the kernel for every model in the process, so the test must not leave its last choice in force. The catalogue test would otherwise run on whatever came last in the list. A small object, KernelRestorer, reads getKernel when it is constructed and sets that kernel again in its destructor. This also covers the early return of the ASSERT_TRUE around setKernel, which a plain call at the end of the test would miss.

A failure should say where it happened. The kernel's name goes into a SCOPED_TRACE, and the block size is added to the message of the block comparison. The paired run has two separate expectations, so it is clear whether the first or the second model went wrong.

Two smaller things follow. The comment at the top should say that the comparison covers the kernels, several block sizes and a pair. The code uses std::min and std::max without including algorithm directly, and I add that header since I am extending their use. The test costs more work than before, but the signal is only 8192 samples and the document is parsed once, so the extra runs should probably stay short.

@@ -1,5 +1,6 @@
 // The trained documents as the plug-in loads them: the trainer's stored form runs in RT_LSTM as in
-// PyTorch, and every catalogue document holds its level after the catalogue trim.
+// PyTorch, on every available kernel, in blocks of several sizes and in a pair, and every catalogue
+// document holds its level after the catalogue trim.
 
 #include "models/Catalogue.h"
 #include "models/RTNeuralLSTM.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,16 +22,37 @@
     return block;
 }
 
-std::vector<float> runModel (RT_LSTM& model, std::vector<float> signal)
+std::vector<float> runModel (RT_LSTM& model, std::vector<float> signal, size_t blockSize = 480)
 {
     model.reset();
-    for (size_t start = 0; start < signal.size(); start += 480)
+    for (size_t start = 0; start < signal.size(); start += blockSize)
     {
-        const int n = int (std::min<size_t> (480, signal.size() - start));
+        const int n = int (std::min<size_t> (blockSize, signal.size() - start));
         model.process (signal.data() + start, signal.data() + start, n);
     }
     return signal;
 }
+
+/** The largest absolute difference of two signals of one length; NaN as soon as one sample gives it. */
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const double difference = double (std::abs (a[i] - b[i]));
+        if (std::isnan (difference))
+            return difference; // std::max would drop it
+        worst = std::max (worst, difference);
+    }
+    return worst;
+}
+
+/** Sets the kernel that was in use again when a test that switches kernels ends. */
+struct KernelRestorer
+{
+    ~KernelRestorer() { RT_LSTM::setKernel (previous); }
+    const RT_LSTM::Kernel previous = RT_LSTM::getKernel();
+};
 
 double rmsDb (const std::vector<float>& x, size_t from)
 {
@@ -47,6 +70,8 @@
     const juce::File dir (VARLOMO_FIXTURES_DIR "/trainer");
     RT_LSTM model;
     model.load_json (readBlock (dir.getChildFile ("oracle_model.json")));
+    RT_LSTM second; // shares the weights, so that a pair runs through one kernel call
+    second.setWeights (model.getWeights());
 
     const juce::MemoryBlock io = readBlock (dir.getChildFile ("oracle_model_io.f32"));
     const size_t n = io.getSize() / (2 * sizeof (float));
@@ -54,11 +79,34 @@
     const auto* data = static_cast<const float*> (io.getData());
     const std::vector<float> input (data, data + n), expected (data + n, data + 2 * n);
 
-    const auto output = runModel (model, input);
-    double worst = 0.0;
-    for (size_t i = 0; i < n; ++i)
-        worst = std::max (worst, double (std::abs (output[i] - expected[i])));
-    EXPECT_LT (worst, 1e-5);
+    // The second model of the pair runs at half level, so that a mix-up of the two shows.
+    auto halved = input;
+    for (auto& v : halved)
+        v *= 0.5f;
+
+    KernelRestorer restorer;
+    for (const auto kernel : RT_LSTM::availableKernels())
+    {
+        SCOPED_TRACE (lstm::kernelName (kernel));
+        ASSERT_TRUE (RT_LSTM::setKernel (kernel));
+
+        for (const size_t blockSize : {1u, 7u, 480u, 8192u})
+            EXPECT_LT (largestDifference (runModel (model, input, blockSize), expected), 1e-5)
+                << "in blocks of " << blockSize;
+
+        const auto alone = runModel (second, halved);
+        auto firstSignal = input, secondSignal = halved;
+        model.reset();
+        second.reset();
+        for (size_t start = 0; start < n; start += 480)
+        {
+            float* const a = firstSignal.data() + start;
+            float* const b = secondSignal.data() + start;
+            RT_LSTM::processPair (model, second, a, a, b, b, int (std::min<size_t> (480, n - start)));
+        }
+        EXPECT_LT (largestDifference (firstSignal, expected), 1e-5);
+        EXPECT_LT (largestDifference (secondSignal, alone), 1e-5);
+    }
 }
 
 TEST (TrainedModels, EveryCatalogueDocumentHoldsItsLevelAfterTheTrim)
